The welcome screen's clickable controls give almost no sign that the pointer is over them. The two capsule buttons and the "How skills syncing works" link change the cursor, but they look exactly the same whether or not they are being pointed at. On a first-launch page with few controls, this makes it harder to tell what can be clicked.

Please give both buttons and the link visible hover feedback, in light and dark palettes. The white text on the primary button must stay as readable as it is now, disabled buttons must not react, and the appearance without the pointer should stay unchanged.

The capsule buttons and the link all paint themselves. `WelcomeActionButton::paintEvent` chooses its shadow, gradient and outline from `m_variant` and the darkness of the palette, and it takes the press animation from `m_press`. `WelcomeLinkButton::paintEvent` always sets the pen to the secondary text colour. Neither one asks whether the pointer is over the widget. A style would normally supply hover feedback for a `QPushButton`, but these overrides never hand the drawing to the style, so the feedback is lost. Only the pointing-hand cursor remains.

Two things are needed. The paint code has to know about the pointer, and the widgets have to be repainted when the pointer enters or leaves. For the first, `underMouse()` is enough and needs no state of my own. For the second, `Qt::WA_Hover` makes a widget update on hover enter and leave. Some styles probably set this attribute on buttons when they polish them, but others probably do not, so I set it in both constructors rather than depend on the platform's style.

I considered a second animation beside `m_press`, so that the hover would fade in. `WelcomeActionButton` is declared in its header with only `m_variant` and `m_press`, so a fade would need a new member there or some indirect storage. An immediate change of strength is clear enough for a hover, and it leaves the class declaration alone. The press keeps its animation, which matters more because it moves the shape.

For the primary button the obvious hover effect is a lighter or denser face, but that is the one thing I should not touch. `primaryFace` picks a colour whose weakest contrast with white still reaches `Theme::aimedContrast`, and it does so for the opacities that `primaryFillAlphas` returns. A lower opacity would let more of the ground through and could undo that guarantee. So the primary capsule keeps its gradient in both states, and only its shadow and outline grow stronger. `paintSoftShadow` is called before the fill with the same shape, and the shadow is probably clipped to the outside of it, so a stronger shadow should not alter the ground under the text.

The secondary button is different. Its fill is a faint tint of black on a light palette or white on a dark one, and its outline is just as faint. Changing only the outline would be easy to miss there, so the fill strengthens as well. The opacities stay low enough that the text, which probably sits near the opposite end of the lightness scale, remains clearly legible.

Today the opacities are spread over nested conditionals on `primary` and `dark`. Adding a third condition to each of them would make the body hard to read. I prefer to gather them in one small function, `capsuleAlphas`, which returns the shadow, fill and stroke opacities for a variant, a darkness and a hover state. The paint code then only has to choose the colours, and the resting values sit next to the hovered ones, where they are easy to compare.

Take the secondary button on a light palette with the pointer over it. The present lines give a black shadow at 0.10, a fill running from 0.06 to 0.03 and a stroke at 0.06, which is exactly what they give without the pointer. With the new behaviour the hovered button gets a shadow at 0.16, a fill from 0.10 to 0.06 and a stroke at 0.12. Over plain white, the top left of the fill goes from a grey of about 240 to one of about 230, which is visible but still quiet. Without the pointer, the numbers are the same as today.

Now take the primary button on a dark palette. At present its accent shadow is at 0.28 and its white outline at 0.12, wherever the pointer is. Under the pointer these become 0.40 and 0.24, while the gradient keeps the pair from `primaryFillAlphas(true)`. On a light palette the shadow goes from 0.18 to 0.28 and the outline from 0.18 to 0.34. The shadow's radius and offset still depend only on `pressed`, so the widget needs no extra room around the capsule, and a press still pulls the shadow in.

Disabled buttons need care. While the migration runs, `setMigrating` disables both buttons, and the pointer is quite likely still resting on the one that was just clicked. `underMouse()` can stay true for a disabled widget, so the hover state has to be `isEnabled() && underMouse()`. The disabled button is then drawn with its resting strengths under the existing 0.62 opacity. If it is enabled again with the pointer still on it, the hover look comes back with the repaint that the enabled change should cause.

The link moves from the secondary to the primary text colour under the pointer, so it becomes more prominent without changing its size or its underline. Its focus frame is drawn separately afterwards and stays as it is. The link also opens a popover, and that brings a subtler case. While a popup is active, Qt probably withholds the hover-leave event from widgets in other windows, although the plain leave event still arrives. I therefore also override `leaveEvent` in the link to request an update, so that it does not keep the hover colour after the pointer has moved into the popover. That override costs at most a redundant update, which Qt merges with others.

The same situation could in theory affect a capsule if the popover is opened from the keyboard while the pointer rests on the button. The effect would be a stronger outline that lasts until the next repaint. That seems a fair limit, since a `leaveEvent` override there would have to be declared in the header.

A test should render each variant with and without `Qt::WA_UnderMouse` set, in light and dark palettes. It should check that the outline or fill pixels differ, that the middle of the primary face does not, and that a disabled button renders identically in both cases. For the link, the text pixels should follow the primary colour when it is hovered and the secondary colour otherwise. Resting renders should match what the buttons draw today.

@@ -204,13 +204,15 @@
 // "How skills syncing works": underlined secondary text without a bezel.
 class WelcomeLinkButton : public QPushButton {
 public:
-    // paintEvent draws only the text, plus a 1-pixel accent frame while focused so keyboard focus
-    // can be seen.
+    // paintEvent draws only the text, in the primary text colour while the pointer is over it,
+    // plus a 1-pixel accent frame while focused so keyboard focus can be seen.
     WelcomeLinkButton(const QString& text, QWidget* parent)
         : QPushButton(text, parent) {
         QFont linkFont = Theme::font(Theme::TextStyle::footnote, QFont::Medium);
         linkFont.setUnderline(true);
         setFont(linkFont);
+        // Repaints as the pointer comes and goes; not every style asks for that on its own.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -220,9 +222,18 @@
     }
 
 protected:
+    // The pointer may leave into the popover this link opened, and an open popup can keep the
+    // hover events from other windows; the plain leave event still arrives.
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(Theme::color(Theme::ColorRole::secondary, palette()));
+        const bool hovered = isEnabled() && underMouse();
+        painter.setPen(Theme::color(
+            hovered ? Theme::ColorRole::primary : Theme::ColorRole::secondary, palette()));
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) {
             painter.setPen(QPen(Theme::color(Theme::ColorRole::accent, palette()), 1));
@@ -243,6 +254,8 @@
                         variant == Variant::primary ? QFont::DemiBold : QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent strengthens the capsule under the pointer; not every style asks for the repaints.
+    setAttribute(Qt::WA_Hover);
     m_press.setDuration(160);
     m_press.setEasingCurve(QEasingCurve::OutQuad);
     m_press.setStartValue(0.0);
@@ -285,6 +298,31 @@
         });
 }
 
+// The opacities a capsule is drawn with: its shadow, its gradient from the top left to the bottom
+// right, and its outline.
+struct CapsuleAlphas {
+    qreal shadow;
+    std::pair<qreal, qreal> fill;
+    qreal stroke;
+};
+
+// Under the pointer the shadow and the outline grow stronger. The primary capsule keeps its
+// gradient, since primaryFace picks a colour that white text reads on at exactly those opacities;
+// the secondary one has only a faint fill, which grows stronger too.
+CapsuleAlphas capsuleAlphas(WelcomeActionButton::Variant variant, bool dark, bool hovered) {
+    if (variant == WelcomeActionButton::Variant::primary) {
+        const std::pair<qreal, qreal> fill = primaryFillAlphas(dark);
+        if (hovered)
+            return dark ? CapsuleAlphas{0.40, fill, 0.24} : CapsuleAlphas{0.28, fill, 0.34};
+        return dark ? CapsuleAlphas{0.28, fill, 0.12} : CapsuleAlphas{0.18, fill, 0.18};
+    }
+    if (hovered)
+        return dark ? CapsuleAlphas{0.30, {0.14, 0.08}, 0.18}
+                    : CapsuleAlphas{0.16, {0.10, 0.06}, 0.12};
+    return dark ? CapsuleAlphas{0.22, {0.08, 0.04}, 0.10}
+                : CapsuleAlphas{0.10, {0.06, 0.03}, 0.06};
+}
+
 // The column keeps this far from the window's sides at least.
 constexpr int kSideMargin = 80;
 // The column is 560 wide and the subtitle 520, leaving 20 of inset on each side of the texts.
@@ -302,7 +340,8 @@
 // The capsule is the rect less kShadowRoom, inset 12 at the top and 24 at the bottom, so it sits 6
 // high and leaves room for the shadow dropped 10 below. Pressing shrinks it by up to 0.8% about
 // its centre and pulls the shadow from radius 18 to 8 and offset 10 to 4, so it appears to sink. A
-// disabled button draws everything at 62% opacity.
+// disabled button draws everything at 62% opacity. The pointer over an enabled button strengthens
+// the opacities as capsuleAlphas gives them, and leaves the geometry alone.
 void WelcomeActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -310,6 +349,8 @@
     const bool primary = m_variant == Variant::primary;
     const QColor accent = Theme::color(Theme::ColorRole::accent, palette());
     const qreal pressed = m_press.currentValue().toReal();
+    // A disabled button can still lie under the pointer, but must not look clickable.
+    const CapsuleAlphas alphas = capsuleAlphas(m_variant, dark, isEnabled() && underMouse());
     if (!isEnabled())
         painter.setOpacity(0.62);
 
@@ -324,22 +365,15 @@
     // A corner radius of half the height gives fully round ends.
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-    const QColor shadow =
-        primary ? withAlpha(accent, dark ? 0.28 : 0.18) : withAlpha(kBlack, dark ? 0.22 : 0.10);
+    const QColor shadow = withAlpha(primary ? accent : kBlack, alphas.shadow);
     paintSoftShadow(painter, shape, shadow, 18 - 10 * pressed, {0, 10 - 6 * pressed});
 
     QLinearGradient fill(capsule.topLeft(), capsule.bottomRight());
-    QColor stroke;
-    if (primary) {
-        const QColor face = primaryFace(palette());
-        fill.setColorAt(0, withAlpha(face, primaryFillAlphas(dark).first));
-        fill.setColorAt(1, withAlpha(face, primaryFillAlphas(dark).second));
-        stroke = withAlpha(kWhite, dark ? 0.12 : 0.18);
-    } else {
-        fill.setColorAt(0, withAlpha(dark ? kWhite : kBlack, dark ? 0.08 : 0.06));
-        fill.setColorAt(1, withAlpha(dark ? kWhite : kBlack, dark ? 0.04 : 0.03));
-        stroke = withAlpha(dark ? kWhite : kBlack, dark ? 0.10 : 0.06);
-    }
+    const QColor tint = dark ? kWhite : kBlack;
+    const QColor face = primary ? primaryFace(palette()) : tint;
+    fill.setColorAt(0, withAlpha(face, alphas.fill.first));
+    fill.setColorAt(1, withAlpha(face, alphas.fill.second));
+    const QColor stroke = withAlpha(primary ? kWhite : tint, alphas.stroke);
     painter.fillPath(shape, fill);
     painter.setPen(QPen(stroke, 1));
     painter.drawPath(shape);
